A test that leaves the environment variables changed is reported as failed, but the changed variables stay in place, so the tests after it in the same process run with them. The working folder is put back after each test, and the environment should be too: variables the test added, removed or altered should be as they were when it began. A test that empties the environment with clearenv() should fail in the same way instead of crashing the process. What counts as a change, and the wording of the failures, should stay as they are.

At the end of a test, OnTestEnd reads each check again, compares the result with before_[i] and adds a failure on a difference. After that it puts back one thing, the working folder, through before_[0]. The environment is compared in the same loop, but nothing restores it. The header says that a changed value fails the test so that no later test in the process writes where that one pointed it. For the environment, the failure alone does not achieve that.

Take a test that begins with A=1 and B=2 and ends with B=3 and C=4. Today it fails with an account of the three differences, and the process keeps B=3 and C=4. The next OnTestStart reads that state as its starting point, so the next test is not blamed for it, but it runs without A and with the wrong B. If it then fails for that reason, the report points at the wrong test. With the new code the first test fails with the same account, then C is unset and A=1 and B=2 are set again before the next test starts.

There is a second fault on the same path. Environment() loops with the condition *e, starting from environ. With glibc, clearenv() leaves environ null, so a test that clears the environment makes the listener dereference a null pointer. The process dies and the remaining tests do not run. Testing e before *e makes the loop produce an empty text. That text differs from any non-empty one read at the start, so the test fails in the ordinary way, and setenv can build the list again from null.

The shortest fix would be another special case in OnTestEnd that uses before_[1]. I do not want that, because the present comment in Checks() already has to warn that the working folder must stay first, and a second fixed index would make the order matter twice. Instead, Check gets a restore function next to read and describe, and each built-in check names its own. The order of the list then no longer decides what is put back, so that warning can go.

The restore pointer defaults to null. CheckUnchangedByEveryTest registers only a name and a reader, and engine_env.cpp uses it for a sound cache value. The listener cannot know how to set such a value, so a registered check is compared and reported as before and nothing is restored for it. With the default in the struct, a three-part initialiser for a Check remains valid, so the registration function and its signature need no change.

The order of work in OnTestEnd needs care. Today every value is read before the folder is put back. If I restored each value as soon as its own comparison failed, the folder and the variables would be back before the registered checks were read. A registered value that is derived from a variable or from the current folder could then look unchanged, and one of today's failures would disappear. So I read all the values into a vector first, and only then compare, report and restore. The number of values is still bounded by before_.size(), so a check registered during the test still waits for the next one.

RestoreEnvironment works on the two texts that have just been compared. It splits both with Variables, unsets the names that exist only in the later text, and sets the names that are missing or have another value. Variables that did not change are left alone, so pointers that other code got from getenv for them are not disturbed without need. The alternative is to clear everything and set it all again, which is shorter but touches every variable because of one difference.

RestoreWorkingFolder keeps the present call to current_path with an ignored error code. It now runs only when the folder differs, which has the same effect, since returning to the folder the process is already in does nothing. If the starting folder has been deleted, the return fails silently, as it does today, but the test has already been failed for the difference. An empty starting path is equally harmless, because current_path reports an error and the process stays where it is.

A test that passes today is not affected. When after[i] equals before_[i] the loop moves on without calling setenv, unsetenv or a restore function. Only a test that already fails, or one that crashes the listener, behaves differently. The failure text is built from the same name and the same describe call, and the failures come in the same order.

This behaviour is awkward to cover from inside the suite, because the test that causes the leak has to fail. A small separate program with InstallProcessResets and two tests would do. The first sets, changes and removes a variable, and the second expects the original values. The program should report exactly one failed test. A variant in which the first test calls clearenv() should give the same result and reach the second test.

@@ -3,8 +3,8 @@
  * GoogleTest listener that goes through them around each test. Registering only appends to a list,
  * so nothing runs until InstallProcessResets has added the listener, which must happen before the
  * tests are run. Ahead of a test the listener runs the resets and then reads each checked value;
- * afterwards it reads them again, fails the test on a difference and goes back to the folder the
- * test began in.
+ * afterwards it reads them again, fails the test on a difference and puts the working folder and
+ * the environment variables back as they were when the test began.
  */
 #include "support/process_reset.h"
 
@@ -37,6 +37,9 @@
     const char* name;
     std::string (*read)();
     std::string (*describe)(const std::string& before, const std::string& after);
+    // Puts a changed value back for the next test. Null for a registered check, whose value the
+    // listener can read but not set.
+    void (*restore)(const std::string& before, const std::string& after) = nullptr;
 };
 
 std::string BeforeAndAfter(const std::string& before, const std::string& after) {
@@ -69,7 +72,8 @@
 // Each variable's "NAME=value" ended by a zero byte: a value may hold line breaks.
 std::string Environment() {
     std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+    // environ itself may be null: clearenv() leaves it so.
+    for (char** e = environ; e && *e; ++e) variables.emplace_back(*e);
     // Sorted, so that a mere change of order in environ does not count as a change.
     std::sort(variables.begin(), variables.end());
     std::string text;
@@ -77,11 +81,28 @@
     return text;
 }
 
+void RestoreWorkingFolder(const std::string& before, const std::string&) {
+    // The folder may be gone; the test has failed for the change already.
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+}
+
+// Touches only the variables that differ between the two texts.
+void RestoreEnvironment(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> was = Variables(before), is = Variables(after);
+    for (const auto& [name, value] : is)
+        if (!was.count(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : was) {
+        const auto now = is.find(name);
+        if (now == is.end() || now->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 std::vector<Check>& Checks() {
-    // The working folder must stay first, as OnTestEnd takes before_[0] for the folder to return
-    // to. Later checks are appended behind it.
-    static std::vector<Check> checks = {{"the working folder", &WorkingFolder, &BeforeAndAfter},
-                                        {"the environment", &Environment, &EnvironmentChanges}};
+    // Later checks are appended behind these two.
+    static std::vector<Check> checks = {
+        {"the working folder", &WorkingFolder, &BeforeAndAfter, &RestoreWorkingFolder},
+        {"the environment", &Environment, &EnvironmentChanges, &RestoreEnvironment}};
     return checks;
 }
 
@@ -103,17 +124,17 @@
     void OnTestEnd(const testing::TestInfo&) override {
         // Values and checks are paired by index. The bound is the number of values read at the
         // start, so a check registered during the test is first compared in the next one.
+        // All values are read before any is put back: a registered one may depend on the working
+        // folder or on a variable, and would otherwise look unchanged.
+        std::vector<std::string> after;
+        for (size_t i = 0; i < before_.size(); ++i) after.push_back(Checks()[i].read());
         for (size_t i = 0; i < before_.size(); ++i) {
+            if (after[i] == before_[i]) continue;
             const Check& check = Checks()[i];
-            const std::string after = check.read();
-            if (after != before_[i])
-                ADD_FAILURE() << "the test left " << check.name
-                              << " changed:" << check.describe(before_[i], after);
+            ADD_FAILURE() << "the test left " << check.name
+                          << " changed:" << check.describe(before_[i], after[i]);
+            if (check.restore) check.restore(before_[i], after[i]);
         }
-        // The next test starts in the working folder this one started in (the first check), whatever
-        // this one left.
-        std::error_code ignored;
-        std::filesystem::current_path(before_[0], ignored);
     }
 
     std::vector<std::string> before_;
